The container's key handling is documented for Delete and Backspace alike, and for presses without Shift, Ctrl or Alt. The tests press only Delete, and the only modified press they try uses Ctrl. A container that ignored Backspace, or deleted itself on Shift+Delete, would go unnoticed. Please extend the key test so that both keys are held to the same behaviour, in a plain parent and in a collapsing row, and so that a press with any of the three modifiers is refused. Also check that a control shown inside a row is cleared by the key while its container stays.

The key test builds its presses from one helper, deleteKey(), which returns a KeyPress for juce::KeyPress::deleteKey. Every unmodified press in the test comes from that helper, and the single modified press spells out the same key code with ctrlModifier. The test therefore says a good deal about Delete and nothing at all about Backspace.

The declaration of ControlsContainer::keyPressed promises more than that. It names Delete or Backspace, says that a shown control is cleared, and says that a choosing container deletes itself unless it sits in a collapsing row. The base class describes a plain delete as either key without shift, ctrl or alt. This promise covers two keys and three modifiers, of which the test exercises one key and one modifier. Backspace is also the key that many keyboards label as delete, so it deserves the same protection.

The gap is easiest to see with an example. Suppose keyPressed accepted only deleteKey. The present test would still pass, because it shows "ADSR", presses Delete and finds getControl() null. With Backspace in the same sequence, keyPressed would return false, and the first EXPECT_TRUE after the control is shown would fail. Likewise, if Shift+Delete were taken as a plain press, the present test would not notice, because it only tries Ctrl+Delete. Under the new checks the Shift press has to return false and the container has to survive it.

I want both keys to run through identical checks, not a second, shorter block for Backspace that could drift from the first. Replacing the helper with one that returns both key presses, and looping over it, does that. A value-parameterised test would also work, but it needs a second fixture class and changes the name under which the test runs, which is more machinery than two keys justify. A std::vector of KeyPress is enough, and it brings in one standard include.

Each pass of the first loop needs a fresh parent and a fresh container, because the last press destroys the container. The block already has its own scope with both objects created inside it, so turning that block into the loop body gives each key a clean start. The host can be shared, since the fake host makes a new panel whenever one is asked for. The comment about ownership speaks of the second Delete press, which is no longer accurate once the key varies and more presses follow, so it has to speak of the last press instead.

The modified presses need some care. If the container wrongly accepted one while choosing, it would delete itself, and the next call through the raw pointer would touch freed memory. The present code creates the SafePointer only after its refused presses, so it cannot guard them. I create the watch before the modifier loop and assert after every modified press that it still points to a component. A wrong deletion then ends the test with a clear failure instead of a possible crash. The press that reports &parent as its origin stays, now with both keys.

After the first plain press I also check that getShownControlName() is "Control". The class documents that value for the state in which no control is shown, and the name is what the host's layout stores, so clearing by key should reset it along with the panel. For "ADSR" followed by Backspace, the expected result is a null getControl() and the name "Control", exactly as for Delete.

In the collapsing row, the present test presses Delete once on a choosing container and checks that the row still has three items and is still the container's parent. It never presses the key there while a control is shown, although the documentation limits only the self-deletion to containers outside a row. I repeat the existing press for each key, then show "Cues", press again, and expect the control to be gone while the three items and the parent remain. The same row serves both keys, because each pass ends with the container choosing again, which is how it began.

With loops, a failing line number no longer says which key was pressed. SCOPED_TRACE with the key's text description fixes that for both loops, and the modified presses stream their own description. I convert the text with toStdString() so that the message does not depend on how the test library prints a juce::String.

I deliberately leave out modified presses while a control is shown. The description of a plain delete suggests that they are refused too, but the present checks establish the refusal only for a choosing container, and that is also the state where a mistake costs the whole container. Nothing in the program has to change for this. Every expectation comes from the documented behaviour of keyPressed, showControlByName and getShownControlName, and each existing check remains for Delete.

@@ -15,6 +15,8 @@
 #include "ui/editor/SimpleHolder.h"
 #include "ui/toolkit/StyleSheet.h"
 
+#include <vector>
+
 using namespace rivetta::test;
 
 namespace
@@ -54,7 +56,12 @@
     }
 };
 
-juce::KeyPress deleteKey() { return juce::KeyPress (juce::KeyPress::deleteKey); }
+// The two plain keys that clear a shown control or remove a choosing container. They must do the
+// same, so the key checks run once with each.
+std::vector<juce::KeyPress> removalKeys()
+{
+    return { juce::KeyPress (juce::KeyPress::deleteKey), juce::KeyPress (juce::KeyPress::backspaceKey) };
+}
 } // namespace
 
 class ControlsContainerTest : public DataRootTest
@@ -178,25 +185,35 @@
 {
     RenamingHost host;
 
-    {
+    for (const auto& key : removalKeys())
+    {
+        SCOPED_TRACE (key.getTextDescription().toStdString());
         juce::Component parent;
-        // The parent does not own its children, and the test does not free this one: the second
-        // Delete press below destroys it.
+        // The parent does not own its children, and the test does not free this one: the last press
+        // below destroys it.
         auto* container = new ControlsContainer (&host);
         parent.addAndMakeVisible (container);
         container->showControlByName ("ADSR");
         ASSERT_NE (container->getControl(), nullptr);
-        EXPECT_TRUE (container->keyPressed (deleteKey(), container));
+        EXPECT_TRUE (container->keyPressed (key, container));
         EXPECT_EQ (container->getControl(), nullptr);
-
-        // A modified key or one from elsewhere is not taken.
-        EXPECT_FALSE (container->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey, juce::ModifierKeys::ctrlModifier, 0), container));
-        EXPECT_FALSE (container->keyPressed (deleteKey(), &parent));
-
-        // The raw pointer dangles after the next key press, so a pointer that turns null on
-        // deletion has to watch the container.
+        EXPECT_EQ (container->getShownControlName(), "Control");
+
+        // The raw pointer dangles once a key press deletes the container, so a pointer that turns
+        // null on deletion has to watch it.
         juce::Component::SafePointer<ControlsContainer> watch (container);
-        EXPECT_TRUE (container->keyPressed (deleteKey(), container));
+
+        // A modified key or one from elsewhere is not taken, and the container survives it.
+        for (const auto modifier : { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::altModifier })
+        {
+            const juce::KeyPress modified (key.getKeyCode(), modifier, 0);
+            EXPECT_FALSE (container->keyPressed (modified, container)) << modified.getTextDescription().toStdString();
+            ASSERT_NE (watch.getComponent(), nullptr) << modified.getTextDescription().toStdString();
+        }
+        EXPECT_FALSE (container->keyPressed (key, &parent));
+        ASSERT_NE (watch.getComponent(), nullptr);
+
+        EXPECT_TRUE (container->keyPressed (key, container));
         EXPECT_EQ (watch, nullptr);
         EXPECT_EQ (parent.getNumChildComponents(), 0);
     }
@@ -208,9 +225,21 @@
     // container.
     auto* inRow = dynamic_cast<ControlsContainer*> (row.getRows()[2]);
     ASSERT_NE (inRow, nullptr);
-    EXPECT_TRUE (inRow->keyPressed (deleteKey(), inRow));
-    EXPECT_EQ (row.getRows().size(), 3);
-    EXPECT_EQ (inRow->getParentComponent(), &row);
+    for (const auto& key : removalKeys())
+    {
+        SCOPED_TRACE (key.getTextDescription().toStdString());
+        EXPECT_TRUE (inRow->keyPressed (key, inRow));
+        ASSERT_EQ (row.getRows().size(), 3);
+        EXPECT_EQ (inRow->getParentComponent(), &row);
+
+        // A control shown in the row is cleared as it is outside one, and the container stays.
+        inRow->showControlByName ("Cues");
+        ASSERT_NE (inRow->getControl(), nullptr);
+        EXPECT_TRUE (inRow->keyPressed (key, inRow));
+        EXPECT_EQ (inRow->getControl(), nullptr);
+        ASSERT_EQ (row.getRows().size(), 3);
+        EXPECT_EQ (inRow->getParentComponent(), &row);
+    }
 }
 
 TEST_F (ControlsContainerTest, LayoutRestoresWidthsAndTheControlChosenByName)
